When the list is scrolled so that its edge cuts through a row, the drop marker for that row can be clipped away or lose a side, although a drop there still counts. Keep the marker visible and its outline closed, so users see where the drop lands.

`paintOverChildren` draws the marker at the coordinates `getRowPosition` gives relative to the list, and nothing compares them with the list's own bounds. As long as the row is fully in view, that works. When the scroll position cuts through a row, part of its rectangle lies above y = 0 or below `getHeight()`. The outline then loses its top or bottom side, and a line on the hidden row boundary falls outside the list. The drop row itself is still valid, because `insertionRowAt` gives a row for a pointer over its visible half, so the user gets a drop target without a marker.

Take a list 195 pixels high, not scrolled, with ten rows of 20 pixels. A pointer at y = 192 is below the middle of the last row, so the drop row is 10 and `y` becomes 200. The line covers pixel rows 199 to 201, all outside the list. With `y` limited to the range from 0 to `getHeight()`, it becomes 195 and the line starts at 194, the last visible pixel row. At the top, a boundary at -8 gives a line from -9 to -7 today; limited to 0, it shows pixel rows 0 and 1. For the outline, a row from -8 to 12 has its top side cut off today, whereas its intersection with `getLocalBounds` runs from 0 to 12 and is framed on four sides.

I keep this in the painting. Changing the drop row to one whose boundary is visible would make the marker appear, but it would also change where the drop lands. I use `getHeight()` as the upper limit, not one pixel less, so that a boundary exactly on the bottom edge is drawn as it is now, with one visible pixel row. An empty list still gets its line at y = 0.

If the wheel moves the drop row out of view altogether, the intersection is empty and I draw no outline, while the line rests on the nearer edge. A test should render a list with a cut row at each edge and check for marker pixels, in both marker styles, and also check that a fully visible row is painted as before.

@@ -87,7 +87,14 @@
 
     if (outlinesDropRow())
     {
-        g.drawRect (getRowPosition (dropRow, true), 1);
+        // A row scrolled partly out of view is outlined along its visible part, so that the frame
+        // stays closed at the edge of the list.
+        const auto visibleArea = getRowPosition (dropRow, true).getIntersection (getLocalBounds());
+
+        // Scrolled out altogether, the row leaves nothing to outline.
+        if (! visibleArea.isEmpty())
+            g.drawRect (visibleArea, 1);
+
         return;
     }
 
@@ -101,7 +108,13 @@
     else if (numRows > 0)
         y = getRowPosition (numRows - 1, true).getBottom();
 
-    // Three pixels centred on the row boundary; at y = 0 the uppermost one falls outside the list.
+    // A row scrolled partly out of view can have its boundary outside the list, where the line
+    // would be clipped away although a drop there still counts. The nearest edge stands in for
+    // it: a boundary at y = -8 is drawn at y = 0.
+    y = juce::jlimit (0, getHeight(), y);
+
+    // Three pixels centred on y; at y = 0 the uppermost one falls outside the list, at the bottom
+    // edge the lower two do.
     g.fillRect (0, y - 1, getWidth(), 3);
 }
 
